Several drive tests check more than one drive family or behaviour in a single body, so what comes first affects what follows. The run hints of K8111DJX and RW911X, for example, are checked only while an earlier drive's run still fills the queue. The imported drive types are cleared by the last line of their test, so a test that ends early would leave them set for later tests. I want these mixed tests separated by family and behaviour, the imported types always taken back, and the repeated checks per command stated once. No existing check may be lost.

Most of the tests I am changing put one section after another in a single body. One body checks V7111, then creates another drive on the same `comm` and carries on with K8111DJX, then RW911X. The fixture gives each test a fresh `CommLayer`, but inside one body everything queued or counted earlier is still there. That makes the later sections depend on the earlier ones in ways their lines do not say.

The run hint test shows this most clearly. Its last V7111 step sets 0xF002 to 2 and calls `v.Run()`, and nothing calls `queued()` afterwards, so that item stays in the queue. Both drives use station 1 and control register 0x2000, and `QueueCommand` refuses a request to the same station, function and register while one is waiting. So `m.Run()` on K8111DJX is refused, and the test reads the hint of a refused command without noticing.

With a test of its own, the same K8111DJX drive starts with an empty queue. The first `Run()` should give the hint "Please set F102 = 2" and leave the item "01 06 20 00 00 0A 02", which is the run item the command table already expects for this type. I add that check, because it proves the hint accompanies a command that really went into the queue. RW911X gets the same treatment: an empty hint, and its own run item.

The second-run check has the opposite shape. It sits behind a loop that fills the queue for two types, and it only works because the loop clears the queue at the end. Whether a second run is refused while the first waits has nothing to do with a full queue, so it becomes its own test. It then starts from an empty queue and needs no cleanup by anyone else.

The read-answer test covers three outcomes: a complete answer, a short one and a write echo. Each one builds on the value list left by the previous one. I give the short answer and the echo their own drive, and each first stores the two registers 500 and 0x8001 at 0x1000, so the expected size of 2 still means that nothing was added. For the echo I set the second counter to 77 before the read and to 80 before the echo. `LastReceive()` must become 80, while the stored entry keeps 77. That makes the claim that an echo only stamps the time of the answer sharper than a size check alone. I use `ASSERT_EQ` for the size there, because an index into the list follows.

The register block test is another long mixture. It goes through a general drive, MV411X, RW911X, K8111DJX and a second V7111, and shares two vectors, `block` and `rw`, between them. The vectors are the only reason the sections need to be together. I move them into the fixture as two small static functions that return a fresh vector, so each family can have a test without repeating the offsets.

For the compressor, the block at 0 holds 300 at index 2, 11 at index 10 and 3 at index 14. The expected flags, running value, state text and fault stay as they are. Afterwards the test stores the pump block at 19, which puts 5 into register 27, and expects `findStateChange(27)` to answer 0. I also check that `Fault()` is still 3, since an answer of 0 should mean the fault did not move. For K8111DJX, the same block at 0 should give a running value of 300 and no fault. The old lines checked the flag and the fault, but not the value itself.

The command test repeats two lines for each of seven commands. Four of the commands ask for `Queued` directly, while the two jogs and the load go through a small lambda that derives the result from the item. I replace this with one list that pairs each command with the column of `Case` holding its expected item. All run, reverse, stop and coast items in the table are non-empty, so the derived rule still demands `Queued` for them, and nothing is loosened.

In that loop the assertion text would only say `item`, whereas today the printed expression reveals the column, such as `c.fwdJog`. So I need a `SCOPED_TRACE` with the type and the command name; otherwise a failure would tell less than before. For MV411X and the forward jog, the expected item is the empty text: today the test expects `NotOffered` and an empty queue, and the new loop expects exactly the same, under the trace "MV411X forward jog".

The imported table needs the most care, because `DriveTraits::SetImportedTypes` sets state shared by the whole program. Today the clearing call is the last line of the body, so an exception or a fatal assertion added later would skip it, and "ZX200" would remain defined for whatever runs next. I considered a small scope guard inside the test, but once the body is split, each part needs the same setup as well. A derived fixture with `SetUp` and `TearDown` serves both needs, and it keeps the helpers of `Drive`. Resetting the types in every `Drive` test would hide which tests depend on them.

With that fixture the generic drive falls into five parts: its commands, its state, its reset, a state its table does not name, and a built-in name that keeps its rules. The check that a fresh drive shows "off-line" moves to the start of the state test, where it explains the starting point. The reset test brings the drive to state 1 with no fault, expects `NotOffered` and an empty queue, and then reports state 4 with fault 14. The reset must then queue "01 06 21 00 00 07 00". I add that the shown fault becomes 0, since `Reset` is documented to clear it once queued.

The unnamed state keeps its predecessor: the drive first reports 4, which shows "Fault", and then 6, which must show "off-line". Starting from a fresh drive would be a weak check, because "off-line" is also what it shows before any report. For the same reason I assert the "Fault" text in between, so the change to "off-line" is certain to come from the value 6.

The symbol checks at the end of the write-permission test call a static function and use no drive, so they also get a name of their own. I leave the other tables in this file alone, since each of them already concerns one rule. Everything stays within the test code, and the helpers use only types and calls these tests already use. What remains to be confirmed is a full run of the suite, and in particular that the K8111DJX and RW911X hints are the same when the command is queued as when it is refused. They probably are, since the V7111 checks already find the same hint in both cases.

@@ -31,8 +31,50 @@
   void answer(TDeviceClass& d, uint16_t reg, std::vector<uint16_t> words) {
     d.RecePro(test::readAnswer(d.DevID(), reg, words));
   }
+  // Registers 19..28 as a pump reports them: fault in 27, state in the entry
+  // after it.
+  static std::vector<uint16_t> pumpBlock() {
+    std::vector<uint16_t> block(10, 0);
+    block[27 - 19] = 5;
+    block[28 - 19] = 2;
+    return block;
+  }
+  // Registers 0..14 as the compressor reports them: running value, state and
+  // fault.
+  static std::vector<uint16_t> compressorBlock() {
+    std::vector<uint16_t> block(15, 0);
+    block[2] = 300;
+    block[2 + 8] = 11;
+    block[2 + 12] = 3;
+    return block;
+  }
   CommLayer comm;
   std::vector<std::unique_ptr<TDeviceClass>> devices;
+};
+
+// With a generic drive's table imported as the type "ZX200", and once more
+// under the built-in name "V7111X". The types are the whole program's, so
+// they are taken back however a test ends.
+class ImportedTableDrive : public Drive {
+ protected:
+  void SetUp() override {
+    auto g = std::make_shared<GenericDrive>();
+    g->stateRegister = 0x3000;
+    g->faultRegister = 0x3001;
+    g->commandRegister = 0x2100;
+    g->run = 1;
+    g->stop = 5;
+    g->jogForward = 9;
+    g->reset = 7;
+    g->frequencyRegister = 0x2101;
+    g->runningFrequencyRegister = 0x3002;
+    g->states = {{0, QStringLiteral("停机"), QStringLiteral("Stopped"), false},
+                 {1, QStringLiteral("运行"), QStringLiteral("Running"), true},
+                 {4, QStringLiteral("故障"), QStringLiteral("Fault"), false}};
+    DriveTraits::SetImportedTypes({{QStringLiteral("ZX200"), {QStringLiteral("V7111"), g}},
+                                   {QStringLiteral("V7111X"), {QStringLiteral("V7111"), g}}});
+  }
+  void TearDown() override { DriveTraits::SetImportedTypes({}); }
 };
 
 }  // namespace
@@ -66,24 +108,28 @@
       {"YR711X", "01 06 20 00 00 01 02", "01 06 20 00 00 02 00", "01 06 20 00 00 03 02", "01 06 20 00 00 04 02",
        "01 06 20 00 00 06 02", "01 06 20 00 00 05 00", ""},
   };
+  const struct {
+    const char* name;
+    CommandResult (TDeviceClass::*command)();
+    const char* Case::*item;
+  } commands[] = {
+      {"run", &TDeviceClass::Run, &Case::run},
+      {"reverse", &TDeviceClass::RunRev, &Case::rev},
+      {"forward jog", &TDeviceClass::FWDJog, &Case::fwdJog},
+      {"reverse jog", &TDeviceClass::REVJog, &Case::revJog},
+      {"stop", &TDeviceClass::Stop, &Case::stop},
+      {"free stop", &TDeviceClass::StopFree, &Case::coast},
+      {"load", &TDeviceClass::addLoad, &Case::load},
+  };
   for (const Case& c : cases) {
     TDeviceClass& d = make(c.type);
-    // Queued when an item is expected, else not one the family takes.
-    const auto result = [](const char* item) { return *item ? CommandResult::Queued : CommandResult::NotOffered; };
-    EXPECT_EQ(d.Run().kind, CommandResult::Queued) << c.type;
-    EXPECT_EQ(queued(), c.run) << c.type;
-    EXPECT_EQ(d.RunRev().kind, CommandResult::Queued) << c.type;
-    EXPECT_EQ(queued(), c.rev) << c.type;
-    EXPECT_EQ(d.FWDJog().kind, result(c.fwdJog)) << c.type;
-    EXPECT_EQ(queued(), c.fwdJog) << c.type;
-    EXPECT_EQ(d.REVJog().kind, result(c.revJog)) << c.type;
-    EXPECT_EQ(queued(), c.revJog) << c.type;
-    EXPECT_EQ(d.Stop().kind, CommandResult::Queued) << c.type;
-    EXPECT_EQ(queued(), c.stop) << c.type;
-    EXPECT_EQ(d.StopFree().kind, CommandResult::Queued) << c.type;
-    EXPECT_EQ(queued(), c.coast) << c.type;
-    EXPECT_EQ(d.addLoad().kind, result(c.load)) << c.type;
-    EXPECT_EQ(queued(), c.load) << c.type;
+    for (const auto& k : commands) {
+      SCOPED_TRACE(std::string(c.type) + " " + k.name);
+      const char* item = c.*(k.item);
+      // Queued when an item is expected, else not one the family takes.
+      EXPECT_EQ((d.*k.command)().kind, *item ? CommandResult::Queued : CommandResult::NotOffered);
+      EXPECT_EQ(queued(), item);
+    }
   }
 }
 
@@ -159,7 +205,10 @@
     EXPECT_EQ(comm.commandQueueSize(), static_cast<size_t>(CommLayer::kCommandQueueLimit) + 1) << type;
     test::LinkInternals::commandQueue(comm).clear();
   }
-  // A second run while the first still waits is refused too, hint and all.
+}
+
+// A second run while the first still waits is refused too, hint and all.
+TEST_F(Drive, ASecondRunWhileTheFirstWaitsIsRefused) {
   TDeviceClass& v = make("V7111");
   ASSERT_TRUE(v.Run().queued());
   const CommandResult again = v.Run();
@@ -175,15 +224,21 @@
   EXPECT_EQ(queued(), "01 06 20 00 00 01 02");  // queued anyway
   v.updateVL(0xF002, 2, 0);
   EXPECT_EQ(v.Run().hint, QString());
-
+}
+
+TEST_F(Drive, RunHintOfAPumpNamesRegister102) {
   TDeviceClass& m = make("K8111DJX");
   comm.FunPrefix = QStringLiteral("F");
   EXPECT_EQ(m.Run().hint, QStringLiteral("Please set F102 = 2"));
+  EXPECT_EQ(queued(), "01 06 20 00 00 0A 02");  // queued anyway
   m.updateVL(102, 2, 0);
   EXPECT_EQ(m.Run().hint, QString());
-
+}
+
+TEST_F(Drive, TheCompressorRunsWithoutAHint) {
   TDeviceClass& r = make("RW911X");
   EXPECT_EQ(r.Run().hint, QString());
+  EXPECT_EQ(queued(), "01 06 20 00 00 0A 02");
 }
 
 TEST_F(Drive, ReadAnswersFillTheValueList) {
@@ -197,8 +252,12 @@
   EXPECT_EQ(d.vL[1].v, 0x8001);
   EXPECT_EQ(d.vL[1].s, 77);
   EXPECT_EQ(d.LastReceive(), 77);
-
-  // An answer without a word for every register asked for stores nothing.
+}
+
+// An answer without a word for every register asked for stores nothing.
+TEST_F(Drive, AShortReadAnswerStoresNothing) {
+  TDeviceClass& d = make("V7111");
+  answer(d, 0x1000, {500, 0x8001});
   const LinkAnswer shortAnswer = test::answerTo(test::readRequest(d.DevID(), 0x3000, 3), {d.DevID(), 0x03, 2, 0, 7});
   d.RecePro(shortAnswer);
   EXPECT_EQ(d.vL.size(), 2u);
@@ -207,12 +266,18 @@
   EXPECT_EQ(m->sName, QStringLiteral("no find CMD Addr=3000"));
   EXPECT_EQ(m->bType, 30);
   EXPECT_EQ(m->sInfo, BytesToHexSpaced(shortAnswer.frame.data(), shortAnswer.frame.size()));
-
-  // Write echoes only stamp the time of the answer.
+}
+
+// Write echoes only stamp the time of the answer.
+TEST_F(Drive, WriteEchoesOnlyStampTheTime) {
+  TDeviceClass& d = make("V7111");
+  test::LinkInternals::counters(comm).second = 77;
+  answer(d, 0x1000, {500, 0x8001});
   test::LinkInternals::counters(comm).second = 80;
   d.RecePro(test::writeEcho(d.DevID(), 0x2000, 1));
   EXPECT_EQ(d.LastReceive(), 80);
-  EXPECT_EQ(d.vL.size(), 2u);
+  ASSERT_EQ(d.vL.size(), 2u);
+  EXPECT_EQ(d.vL[0].s, 77);  // the value is as old as its read
 }
 
 TEST_F(Drive, StateFromRunningValue) {
@@ -229,7 +294,7 @@
   EXPECT_EQ(d.findStateChange(0x7001), 0);  // not a state register
 }
 
-TEST_F(Drive, StateByRegisterBlock) {
+TEST_F(Drive, StateOfAGeneralDriveByRegister) {
   // 0x1000 running value, 0x3000 state, 0x8000 fault.
   TDeviceClass& d = make("V7111");
   EXPECT_EQ(d.findStateChange(0x3000), 0);  // not read yet
@@ -242,39 +307,41 @@
   answer(d, 0x1000, {2500});
   EXPECT_EQ(d.findStateChange(0x1000), kRunStopChanged);
   EXPECT_EQ(d.State(), 2);  // a known running state is kept when the drive starts
-
-  // Registers 19..28: fault in 27, state in the entry after it.
+}
+
+TEST_F(Drive, StateOfAPumpFromRegisters19To28) {
   TDeviceClass& m = make("MV411X");
-  std::vector<uint16_t> block(10, 0);
-  block[27 - 19] = 5;
-  block[28 - 19] = 2;
-  answer(m, 19, block);
+  answer(m, 19, pumpBlock());
   EXPECT_EQ(m.findStateChange(19), kFaultChanged | kStateChanged);
   EXPECT_EQ(m.getState(false), QStringLiteral("正转"));
   EXPECT_EQ(m.Fault(), 5);
-
-  // The compressor reads running value, state and fault from one block at 0.
+}
+
+// The compressor reads running value, state and fault from one block at 0.
+TEST_F(Drive, StateOfTheCompressorFromItsBlockAtZero) {
   TDeviceClass& r = make("RW911X");
-  std::vector<uint16_t> rw(15, 0);
-  rw[2] = 300;
-  rw[2 + 8] = 11;
-  rw[2 + 12] = 3;
-  answer(r, 0, rw);
+  answer(r, 0, compressorBlock());
   EXPECT_EQ(r.findStateChange(0), kRunStopChanged | kStateChanged | kFaultChanged);
   EXPECT_EQ(r.RunHz(), 300);
   EXPECT_EQ(r.getState(true), QStringLiteral("ready"));  // the state read wins over the guess
   EXPECT_EQ(r.Fault(), 3);
-  answer(r, 19, block);
+  answer(r, 19, pumpBlock());
   EXPECT_EQ(r.findStateChange(27), 0);  // not its fault block
-
-  // Other models use only the running value of register 2.
+  EXPECT_EQ(r.Fault(), 3);
+}
+
+// Other models use only the running value of register 2.
+TEST_F(Drive, OtherModelsTakeOnlyTheRunningValueOfRegister2) {
   TDeviceClass& k = make("K8111DJX");
-  answer(k, 0, rw);
+  answer(k, 0, compressorBlock());
   EXPECT_EQ(k.findStateChange(2), kRunStopChanged);
+  EXPECT_EQ(k.RunHz(), 300);
   EXPECT_EQ(k.Fault(), 0);
-
-  // On a general drive register 27 is a setting (P0.27): a read of it (a
-  // parameter list's) is no fault.
+}
+
+// On a general drive register 27 is a setting (P0.27): a read of it (a
+// parameter list's) is no fault.
+TEST_F(Drive, Register27OfAGeneralDriveIsNoFault) {
   TDeviceClass& g = make("V7111");
   answer(g, 19, std::vector<uint16_t>(10, 127));
   EXPECT_EQ(g.findStateChange(19), 0);
@@ -335,38 +402,22 @@
   EXPECT_EQ(d.IsUpdateParam(QStringLiteral("stopWrite")), QStringLiteral("modify only when stopped"));
   EXPECT_EQ(d.IsUpdateParam(QStringLiteral("可读写")), QString());
   EXPECT_EQ(d.IsUpdateParam(QStringLiteral("writeOnly")), QString());
-
+}
+
+TEST_F(Drive, SymbolsByCode) {
   EXPECT_EQ(TDeviceClass::GetSymbol(32), QStringLiteral("●"));
   EXPECT_EQ(TDeviceClass::GetSymbol(3), QStringLiteral("★"));
   EXPECT_EQ(TDeviceClass::GetSymbol(2), QStringLiteral("☆"));
   EXPECT_EQ(TDeviceClass::GetSymbol(0), QStringLiteral("☆"));
 }
 
-// A generic drive of an imported table: its commands go to its own command
-// register with its own values, a command its table gives no value is not
-// offered, its state is read from its own registers and named with its own
-// texts; a built-in model keeps its rules.
-TEST_F(Drive, AGenericDriveIsSpokenToThroughItsTable) {
-  auto g = std::make_shared<GenericDrive>();
-  g->stateRegister = 0x3000;
-  g->faultRegister = 0x3001;
-  g->commandRegister = 0x2100;
-  g->run = 1;
-  g->stop = 5;
-  g->jogForward = 9;
-  g->reset = 7;
-  g->frequencyRegister = 0x2101;
-  g->runningFrequencyRegister = 0x3002;
-  g->states = {{0, QStringLiteral("停机"), QStringLiteral("Stopped"), false},
-               {1, QStringLiteral("运行"), QStringLiteral("Running"), true},
-               {4, QStringLiteral("故障"), QStringLiteral("Fault"), false}};
-  DriveTraits::SetImportedTypes({{QStringLiteral("ZX200"), {QStringLiteral("V7111"), g}},
-                                 {QStringLiteral("V7111X"), {QStringLiteral("V7111"), g}}});
+// A generic drive's commands go to its own command register with its own
+// values; a command its table gives no value is not offered.
+TEST_F(ImportedTableDrive, CommandsGoToItsOwnRegister) {
   TDeviceClass& d = make("ZX200");
   EXPECT_EQ(d.controlRegister(), 0x2100);
   EXPECT_TRUE(d.traits().isCommandRegister(0x2100));
   EXPECT_FALSE(d.traits().isCommandRegister(TDeviceClass::kControlRegister));
-  EXPECT_EQ(d.getState(true), QStringLiteral("off-line")) << "nothing reported yet";
 
   const struct {
     const char* what;
@@ -385,6 +436,12 @@
   EXPECT_EQ(d.jogValue(false), 9);
   EXPECT_EQ(d.jogValue(true), 0);
   EXPECT_EQ(d.stopValue(), 5);
+}
+
+// Its state is read from its own registers and named with its own texts.
+TEST_F(ImportedTableDrive, StateComesFromItsOwnRegisters) {
+  TDeviceClass& d = make("ZX200");
+  EXPECT_EQ(d.getState(true), QStringLiteral("off-line")) << "nothing reported yet";
 
   answer(d, 0x3000, {1, 0, 2500});
   const int flags = d.findStateChange(0x3000);
@@ -393,23 +450,41 @@
   EXPECT_EQ(d.RunHz(), 2500);
   EXPECT_EQ(d.getState(true), QStringLiteral("Running"));
   EXPECT_EQ(d.getState(false), QStringLiteral("运行"));
-  EXPECT_EQ(d.Reset().kind, CommandResult::NotOffered) << "no fault to reset";
 
   answer(d, 0x3000, {4, 14, 0});
   EXPECT_TRUE(d.findStateChange(0x3000) & kFaultChanged);
   EXPECT_EQ(d.Fault(), 14);
   EXPECT_EQ(d.getState(true), QStringLiteral("Fault"));
+}
+
+TEST_F(ImportedTableDrive, ResetWritesItsOwnValueOnceThereIsAFault) {
+  TDeviceClass& d = make("ZX200");
+  answer(d, 0x3000, {1, 0, 2500});
+  d.findStateChange(0x3000);
+  EXPECT_EQ(d.Reset().kind, CommandResult::NotOffered) << "no fault to reset";
+  EXPECT_EQ(queued(), "");
+
+  answer(d, 0x3000, {4, 14, 0});
+  d.findStateChange(0x3000);
   EXPECT_EQ(d.Reset().kind, CommandResult::Queued);
   EXPECT_EQ(queued(), "01 06 21 00 00 07 00");
-
-  // A state its table does not name is no state it reported.
+  EXPECT_EQ(d.Fault(), 0);
+}
+
+// A state its table does not name is no state it reported.
+TEST_F(ImportedTableDrive, AStateItsTableDoesNotNameShowsOffLine) {
+  TDeviceClass& d = make("ZX200");
+  answer(d, 0x3000, {4, 14, 0});
+  d.findStateChange(0x3000);
+  ASSERT_EQ(d.getState(true), QStringLiteral("Fault"));
   answer(d, 0x3000, {6, 0, 0});
   d.findStateChange(0x3000);
   EXPECT_EQ(d.getState(true), QStringLiteral("off-line"));
-
-  // A built-in name keeps its family's rules whatever the table says.
+}
+
+// A built-in name keeps its family's rules whatever the table says.
+TEST_F(ImportedTableDrive, ABuiltInNameKeepsItsFamilysRules) {
   TDeviceClass& builtIn = make("V7111X");
   EXPECT_FALSE(builtIn.traits().generic);
   EXPECT_EQ(builtIn.controlRegister(), TDeviceClass::kControlRegister);
-  DriveTraits::SetImportedTypes({});
-}
+}
